TSThrottledNotification may be triggered from any thread, but triggers that overlap on different threads can break the throttling. Two of them can start two timers, of which only one can still be cancelled, so one burst runs the block twice. A timer can also fire after a newer trigger or invalidateTimer() on another thread has ended its wait, because the cancellation has not yet reached the main thread. Overlapping triggers should behave like the same triggers made one after another, and a wait that has been replaced or cancelled should not run the block. Behaviour on a single thread stays the same.

The class promises that any thread may trigger, and the mutex in Shared does protect each field. What it does not protect is the decision that trigger() makes from those fields. trigger() calls lastTriggerDate(), which takes and releases the lock, then computes elapsed without the lock, then calls invalidateTimer(), and only at the end locks again to store a date or a cancel function. Another thread can do all of the same steps in any of those gaps.

Take a delay of 0.2, a last immediate run at 10.0, and two threads that trigger at 10.05. Both read 10.0, both get an elapsed time of 0.05, and both call invalidateTimer() before either has stored anything. Both then call startTimer() with an interval of 0.15. The second assignment to cancelTimer overwrites the first, so the first timer can no longer be cancelled. Both timers fire at about 10.2, and the block runs twice for one burst.

The immediate branch has the same weakness. If the two threads trigger at 10.3 instead, both can read 10.0 and find 0.3, which is greater than 0.2. Both post a run to the main queue, because lastTriggerDate is written only after the post. Made one after another, the second of these triggers would have seen the new date and waited for the rest of the delay.

A third problem needs only one trigger and one firing timer. The cancel function hands its work to onMainThread(), so a call from a worker thread probably only queues the stop. The old timer can fire before that queued work is processed. Its action then sets cancelTimer to nullptr, although the field may already hold the cancel function of a newer timer, and runs the block. The newer timer is left running with nobody able to cancel it. The same delay means that invalidateTimer() from a worker thread can return and the cancelled run still happens.

The obvious remedy is to hold the mutex for the whole of trigger(). I reject it because trigger() would then call postToMainQueue(), startTimer() and the old cancel function with the lock held. Those belong to a Scheduler that a test may supply, and an implementation that called back into the notifier would deadlock on the non-recursive mutex. It would not solve the third problem either, since a timer that fires before its queued cancel would still run the block.

Instead I separate the decision from the work. A new function in Shared, nextStep(), reads the last date, computes elapsed, ends the previous wait, and either records the immediate run or opens a new wait, all under one lock. It returns a small Step that holds the old cancel function, the number of the new wait and its interval. trigger() then carries out that step with the mutex released, so the scheduler's queue and timers are still called without it.

Each wait gets its own number, and currentWait holds the number of the one wait that may still run, or 0 when there is none. This number is what the cancel function alone cannot provide. Ending a wait takes effect as soon as currentWait changes under the lock, whatever the main thread is doing at that moment. Stopping the QTimer then becomes a matter of tidying up, and the correctness no longer depends on when the stop arrives.

The timer's action therefore asks beginRun() with its own number before it runs anything. If the number is still current, beginRun() closes the wait, clears cancelTimer and returns true. Otherwise it returns false and leaves every field alone, so an outdated timer can no longer wipe the cancel function of its successor. The lock ends inside beginRun(), before run() takes the same mutex, so the block may still call trigger() or setBlock() itself.

There is one more gap, between opening the wait and receiving the cancel function from startTimer(). Another thread may replace or cancel the wait in that time, or the timer may already have fired. keepCancel() stores the function only if the number is still current, and otherwise trigger() calls it at once. For a timer that has already fired this should be harmless, as the cancel function checks its QPointer for null, and stopping a timer that is only waiting for its deletion has no effect.

With these rules the example at 10.05 gives one delayed run. Suppose the threads get waits 1 and 2. If the first has already stored its cancel function, the second finds it in its Step and calls it. If not, the first finds in keepCancel() that currentWait is 2 and cancels its own timer. If timer 1 fires regardless, beginRun(1) returns false, and only wait 2 reaches the block.

For the pair at 10.3, the first thread through nextStep() records its time and posts a run. If the second reads 10.301, its elapsed time is 0.001, and it waits 0.199. The condition elapsed <= 0 stays as it is, so a second trigger with exactly the same clock reading still runs at once. That is also what two such triggers do on a single thread today, and changing it would be a different decision.

Single-threaded behaviour needs care because tests drive the clock through the Scheduler. I keep the number of now() calls in each branch: two for a first trigger that waits, and one more for the date of an immediate run. The date is now taken before the post instead of after it, so that no other trigger can get between them. Calling now() under the mutex is not new, because the immediate branch already does so when it writes lastTriggerDate. The interval and the tolerance keep their formulas.

invalidateTimer() keeps its shape but ends the wait through the same helper as nextStep(), so currentWait and cancelTimer are always cleared together. A run that has already passed beginRun() is not recalled, and neither is one that was posted to the main queue, which invalidateTimer() does not touch today either. TSChangesetModel calls both invalidateTimer() and trigger() on its notifier, and it needs no change, since neither signature nor meaning moves.

Tests can check this without real threads. A fake scheduler whose cancel function does nothing at first imitates the queued cancel: trigger twice within the delay, fire the first timer's action, and expect no run, then fire the second and expect one. The same scheduler can show that invalidateTimer() silences a timer that fires afterwards. A startTimer() that calls invalidateTimer() before it returns covers the gap before keepCancel(), where the returned cancel function must be called. The existing checks on intervals and immediate runs should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collapses bursts of triggers into few runs of one stored block. trigger() either posts a run to
  * the main queue or replaces the waiting timer, and both ways end in Shared::run(), which uses the
- * block set at that moment. The block, the time of the last immediate run and the timer's cancel
- * function sit in Shared behind one mutex, while clock, queue and timers come from the scheduler.
+ * block set at that moment. The block, the time of the last immediate run, the timer's cancel
+ * function and the number of the current wait sit in Shared behind one mutex, while clock, queue
+ * and timers come from the scheduler. Each trigger is decided in one locked step and carried out
+ * after it, and a timer whose wait is no longer the current one runs nothing.
  */
 #include "TSThrottledNotification.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 // What a queued run or a timer holds weakly: a run left over after the
 // notifier went does nothing.
@@ -23,6 +26,19 @@
     std::function<void()> block;
     std::optional<double> lastTriggerDate;
     std::function<void()> cancelTimer;
+    // Waits are numbered from 1. currentWait is the one wait that may still run the block, 0 when
+    // there is none.
+    std::uint64_t lastWait = 0;
+    std::uint64_t currentWait = 0;
+
+    // What one trigger() still has to do once the mutex is free again.
+    struct Step
+    {
+        std::function<void()> cancelPrevious;
+        // 0 asks for an immediate run, any other number for a timer that serves that wait.
+        std::uint64_t wait = 0;
+        double interval = 0;
+    };
 
     void run()
     {
@@ -35,6 +51,57 @@
         }
         if (action)
             action();
+    }
+
+    // Decides a trigger and records the decision under one lock, so that triggers from several
+    // threads act as if they came one after another.
+    Step nextStep(Scheduler &scheduler, double delay)
+    {
+        std::lock_guard lock(mutex);
+        const double reference = lastTriggerDate ? *lastTriggerDate : scheduler.now();
+        const double elapsed = scheduler.now() - reference;
+        Step step;
+        step.cancelPrevious = endWait();
+        // With a delay of 0.2 and the last immediate run at 10.0, a trigger at 10.3 runs at once
+        // and one at 10.05 waits 0.15.
+        if (elapsed <= 0 || elapsed > delay) {
+            lastTriggerDate = scheduler.now();
+            return step;
+        }
+        currentWait = ++lastWait;
+        step.wait = currentWait;
+        step.interval = delay - elapsed;
+        return step;
+    }
+
+    // Ends the current wait and hands out its cancel function, which may be empty. The caller
+    // holds the mutex, and calls the function after releasing it.
+    std::function<void()> endWait()
+    {
+        currentWait = 0;
+        return std::exchange(cancelTimer, nullptr);
+    }
+
+    // Stores the cancel function of a wait. False if that wait ended while its timer was being
+    // started; the caller then has to cancel the timer itself.
+    bool keepCancel(std::uint64_t wait, const std::function<void()> &cancel)
+    {
+        std::lock_guard lock(mutex);
+        if (currentWait != wait)
+            return false;
+        cancelTimer = cancel;
+        return true;
+    }
+
+    // Asked by a timer that fires. False if its wait was replaced or cancelled, and then the
+    // cancel function of a newer wait stays untouched.
+    bool beginRun(std::uint64_t wait)
+    {
+        std::lock_guard lock(mutex);
+        if (currentWait != wait)
+            return false;
+        endWait();
+        return true;
     }
 };
 
@@ -73,6 +140,8 @@
             *timer = made;
             made->start(milliseconds);
         });
+        // Called from another thread, the cancel is only queued, and the timer may fire before it
+        // arrives. Shared::beginRun() turns such a run away.
         return [timer] {
             onMainThread([timer] {
                 // Null once the timer has fired and been deleted, so a late cancel does nothing.
@@ -136,8 +205,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         // Taken out under the lock, so of several callers just one gets to cancel, and it does so
-        // without holding the mutex.
-        cancel = std::exchange(m_shared->cancelTimer, nullptr);
+        // without holding the mutex. The wait is over from here on, even if its timer still fires
+        // before the cancel gets to it.
+        cancel = m_shared->endWait();
     }
     if (cancel)
         cancel();
@@ -148,33 +218,28 @@
 // than the delay has passed since.
 void TSThrottledNotification::trigger()
 {
-    const std::optional<double> last = lastTriggerDate();
-    const double reference = last ? *last : m_scheduler->now();
-    const double elapsed = m_scheduler->now() - reference;
-    invalidateTimer();
     const double delay = m_delay.load();
+    const Shared::Step step = m_shared->nextStep(*m_scheduler, delay);
+    // From here on the mutex is free, so the scheduler may call back into this object.
+    if (step.cancelPrevious)
+        step.cancelPrevious();
     const std::weak_ptr<Shared> weak = m_shared;
-    const auto run = [weak] {
-        if (const auto shared = weak.lock())
+    if (step.wait == 0) {
+        m_scheduler->postToMainQueue([weak] {
+            if (const auto shared = weak.lock())
+                shared->run();
+        });
+        return;
+    }
+    const auto cancel = m_scheduler->startTimer(step.interval, delay / 100 * 10, [weak, wait = step.wait] {
+        // beginRun() releases the mutex before run() takes it again. It also closes this wait
+        // first, so a wait that the block's own trigger() opens is not wiped.
+        const auto shared = weak.lock();
+        if (shared && shared->beginRun(wait))
             shared->run();
-    };
-    // With a delay of 0.2 and the last immediate run at 10.0, a trigger at 10.3 runs at once and
-    // one at 10.05 waits 0.15.
-    if (elapsed <= 0 || elapsed > delay) {
-        m_scheduler->postToMainQueue(run);
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->lastTriggerDate = m_scheduler->now();
-        return;
-    }
-    auto cancel = m_scheduler->startTimer(delay - elapsed, delay / 100 * 10, [weak, run] {
-        if (const auto shared = weak.lock()) {
-            // The lock must end before run(), which takes the mutex again. Clearing first also
-            // keeps a cancel function that the block's own trigger() stores from being wiped.
-            std::lock_guard lock(shared->mutex);
-            shared->cancelTimer = nullptr;
-        }
-        run();
     });
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->cancelTimer = std::move(cancel);
-}
+    // Another thread may have replaced or cancelled this wait before its cancel function was known
+    // here, and then nobody else can stop the timer.
+    if (!m_shared->keepCancel(step.wait, cancel) && cancel)
+        cancel();
+}
